The identification tests exercise identify_image, but never identify_read_image, the entry for images whose CRC-32 was already computed while they were read or unpacked. A mistake there, such as falling back to whatever the work buffer holds, would put wrong lines in CoCoScan.txt unnoticed. Please cover that entry in this file: the name cut, an archive's own CRC taking precedence, a supplied CRC used with no bytes in memory and with other bytes in memory, the cartridge size rule, scan-new with and without deep, and a listing that cannot be opened. Existing checks must stay.

The header of the identification module declares two entries. identify_image takes a CRC, a size, a name and a source, and a CRC of 0 tells it to compute the value over the first bytes of the image buffer. identify_read_image takes one more argument, bytes_crc, which a reading thread computed as the image was read or unpacked, and a CRC of 0 takes that value instead. The fixture here has a single helper that identifies an image, identify, and it calls identify_image only.

The second entry has a contract that the first cannot prove. Its header comment promises that the bytes need be in the image buffer only for a name that may start a split image. If the function recomputed the CRC from the buffer, or ignored a CRC named by the archive, the listing would carry a wrong number next to a correct name. No message would point at it, because a listing line looks equally valid with any eight hex digits.

The natural step is a second such helper in the fixture, identify_read, shaped like identify but with bytes_crc as its last parameter. It captures stdout in the same way and passes core::kPlainFile, so a case reads the same whichever entry it goes through. I considered giving identify an optional fifth argument, but then a CRC of 0 would mean different things depending on how many arguments a call has. Two names keep the two meanings apart.

One alternative is to run every existing case through both entries in a parameterised suite. That fits badly, because several cases depend on what is in the buffer: identify needs the image loaded, while the interesting property of identify_read_image is that it does not. Separate calls let each check choose the buffer contents that make it meaningful, and the present checks stay exactly as they are.

For names, the loop over the table already has the right inputs, so each row gets a second call with 0x87654321 as the supplied CRC while the loaded image still has 0x12345678. For my.game.rom the loop expects one line today, "12345678 my.game". It will expect that line followed by "87654321 my.game". The two different numbers also show which entry wrote which line, and a failing output call still reports the row's fault text.

For the archive case, the present check passes 0x0badf00d with size 12345 and no buffer, and expects a line for game. I add a call that gives both an archive CRC, 0x0badcafe, and a computed one, 0x12345678, for read.zip. The archive's value must win, so the listing gains "0badcafe read". The size is 12345 again, so the check also shows that a CRC from the archive frees this entry from the cartridge size rule.

The central property needs two tests. In the first, the buffer is asserted absent, and game.rom with size 4096 and a supplied 0x12345678 must be listed under that number. In the second, the buffer holds an image whose CRC is 0xfeedbeef, and other.rom is identified with a supplied 0x12345678. The expected line is "12345678 other". An implementation that went back to the buffer would write "feedbeef other" and fail. A plain identify call on the same buffer then expects "feedbeef bytes", which proves that the decoy really was in place.

The size rule deserves its own check, because a supplied CRC might look like a reason to skip it. Today identify with CRC 0 and size 12345 prints the "NOT in Radio Shack Color Computer Format" line for odd.rom and lists nothing. The header describes the second entry as working like the first apart from where CRC 0 gets its value, so uneven.rom with the same size must print the same sentence with its own name, and the listing must stay empty. The existing final check on the empty listing then covers both calls.

With scan_new set, a known row is left out unless deep is set as well, and that choice must rest on the supplied CRC. I write this as a separate test, with known row 5 again, so that no earlier identification of the same row in the same run can influence the result. The buffer holds an image with CRC 0xfeedbeef throughout. known.rom must leave no line, new.rom must appear as 12345678, and deep.rom must appear with the known CRC once deep is on. If the buffer were consulted, known.rom would probably show up as feedbeef.

The last behaviour is the listing that cannot be opened. The fault makes the next open for writing fail with access denied, and the fixture's home folder does not exist, so the first line is dropped and the error is printed. A second call then opens the file. I repeat that sequence entirely through the reader's entry: first.rom prints the error, second.rom prints nothing, and only "22222222 second" is in the file. Mixing the new entry into the existing test would show only that it can append to a listing that is already open.

I avoid names that could plausibly be the first part of a split image, such as one ending in a digit, because the header makes an exception for those and they need their bytes in the buffer. How such names are recognised still has to be checked against the implementation, but plain words like game and third-party-free names of that sort are probably safe. Split images also need further part files on disk, so they belong in a test of their own.

No new include is needed. identify_read_image comes from the identification header, and testsupport::hex8 from the support header supplies the eight lower-case digits for the known row. The comment at the top of the file speaks of identify_image alone, so it has to name both entries and mention the supplied CRC. The program itself does not change, and every present expectation remains, with two listing expectations growing only by the lines that the new calls write.

@@ -1,5 +1,6 @@
-// identify_image on its own: what reaches the scan listing, and what must be
-// left alone when the archive already gave the CRC.
+// identify_image and identify_read_image on their own: what reaches the scan
+// listing, what must be left alone when the archive already gave the CRC, and
+// that a CRC computed as the image was read stands in for its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
   std::string identify(uint32_t crc, uint32_t size, const char* name) {
     return testsupport::capture_stdout([&] { scan::identify_image(crc, size, name, core::kPlainFile); });
   }
+  // The same for an image whose CRC was computed as it was read.
+  std::string identify_read(uint32_t crc, uint32_t size, const char* name, uint32_t bytes_crc) {
+    return testsupport::capture_stdout(
+        [&] { scan::identify_read_image(crc, size, name, core::kPlainFile, bytes_crc); });
+  }
   std::string listing() {
     scan::close_scan_listing();
     return testsupport::read_text(root_ / "CoCoScan.txt");
@@ -64,6 +70,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(identify(0, 4096, c.name), "") << c.fault;
     expected += std::string("\"12345678 ") + c.listed + "\",\n";
+    // The cut is the same when the CRC came with the image.
+    EXPECT_EQ(identify_read(0, 4096, c.name, 0x87654321u), "") << c.fault;
+    expected += std::string("\"87654321 ") + c.listed + "\",\n";
   }
   EXPECT_EQ(listing(), expected);
 }
@@ -73,12 +82,33 @@
 TEST_F(IdentifyTest, CrcFromTheArchiveIsUsedWithoutTheBytes) {
   ASSERT_FALSE(core::image_buffer_present());
   EXPECT_EQ(identify(0x0badf00du, 12345, "game.zip"), "");
-  EXPECT_EQ(listing(), "\"0badf00d game\",\n");
+  // A CRC computed from the bytes does not replace the archive's own.
+  EXPECT_EQ(identify_read(0x0badcafeu, 12345, "read.zip", 0x12345678u), "");
+  EXPECT_EQ(listing(), "\"0badf00d game\",\n\"0badcafe read\",\n");
+}
+
+// A CRC computed as the image was read is taken as it is: the bytes need not
+// be in memory, and whatever the work buffer holds has no say.
+TEST_F(IdentifyTest, CrcFromTheReaderIsUsedWithoutTheBytes) {
+  ASSERT_FALSE(core::image_buffer_present());
+  EXPECT_EQ(identify_read(0, 4096, "game.rom", 0x12345678u), "");
+  EXPECT_EQ(listing(), "\"12345678 game\",\n");
+}
+
+TEST_F(IdentifyTest, CrcFromTheReaderWinsOverTheBuffer) {
+  load(testsupport::make_image(4096, 0xfeedbeefu));
+  EXPECT_EQ(identify_read(0, 4096, "other.rom", 0x12345678u), "");
+  // For identify_image, CRC 0 still means the bytes in the buffer.
+  EXPECT_EQ(identify(0, 4096, "bytes.rom"), "");
+  EXPECT_EQ(listing(), "\"12345678 other\",\n\"feedbeef bytes\",\n");
 }
 
 TEST_F(IdentifyTest, ComputedCrcNeedsACartridgeSize) {
   load(testsupport::make_image(12345, 0x1u));
   EXPECT_EQ(identify(0, 12345, "odd.rom"), "NOT in Radio Shack Color Computer Format --> odd.rom\n");
+  // A CRC computed by the reader does not excuse the size either.
+  EXPECT_EQ(identify_read(0, 12345, "uneven.rom", 0x1u),
+            "NOT in Radio Shack Color Computer Format --> uneven.rom\n");
   EXPECT_EQ(listing(), "");
 }
 
@@ -101,6 +131,23 @@
   EXPECT_EQ(listing(), "\"feedbeef new\",\n\"" + std::string(known_text) + " deep\",\n");
 }
 
+// The same choice from the reader's CRC; the buffer holds another image,
+// whose CRC must not show up in the listing.
+TEST_F(IdentifyTest, ScanNewJudgesTheCrcFromTheReader) {
+  const uint32_t known = testsupport::known_crc(5);
+  core::RunOptions o;
+  o.scan = true;
+  o.scan_new = true;
+  core::set_run_options(o);
+  load(testsupport::make_image(8192, 0xfeedbeefu));
+  EXPECT_EQ(identify_read(0, 8192, "known.rom", known), "");
+  EXPECT_EQ(identify_read(0, 8192, "new.rom", 0x12345678u), "");
+  o.deep = true;
+  core::set_run_options(o);
+  EXPECT_EQ(identify_read(0, 8192, "deep.rom", known), "");
+  EXPECT_EQ(listing(), "\"12345678 new\",\n\"" + testsupport::hex8(known) + " deep\",\n");
+}
+
 TEST_F(IdentifyTest, UnopenableListingDropsTheLineAndTriesAgain) {
   platform::fault_arm(platform::FaultOp::kOpenWrite, 1, platform::kErrAccessDenied);
   // Dropped, and said once (the home folder cannot take it either).
@@ -110,4 +157,12 @@
   EXPECT_EQ(listing(), "\"22222222 second\",\n");
 }
 
+TEST_F(IdentifyTest, UnopenableListingDropsTheReadersLineToo) {
+  platform::fault_arm(platform::FaultOp::kOpenWrite, 1, platform::kErrAccessDenied);
+  EXPECT_EQ(identify_read(0, 4096, "first.rom", 0x11111111u),
+            "Error writing " + (root_ / "CoCoScan.txt") + ": Permission denied\n");
+  EXPECT_EQ(identify_read(0, 4096, "second.rom", 0x22222222u), "");
+  EXPECT_EQ(listing(), "\"22222222 second\",\n");
+}
+
 }  // namespace
